The rink list can only be walked one row at a time from the keyboard, because Home, End, Page Up and Page Down are passed on unhandled. In a long list that means many key presses. While the list is enabled, Home and End should select the first and last rink, and the page keys should move the selection by the number of whole rows that fit, stopping at the ends. If the target is already selected but scrolled away, these four keys should bring it back into view. With Ctrl, Alt or Meta held they should still be passed on. The arrow keys must behave as before.

The present keyDown reads the first character of the event and compares it with two values, FunctionKey::upArrow and FunctionKey::downArrow. Anything else goes to View::keyDown, as does every key while the list is disabled. Home, End, Page Up and Page Down therefore never touch the selection, although the platform's Event header already defines characters for all four of them.

The cost grows with the number of rinks. To get from the first row to the last in a list of 40 rinks, a user presses the down arrow 39 times, and each press that changes the selection posts NotificationName::selectionChanged. The selection is the window's rink, so the window probably reacts to every rink passed on the way. Going straight to the target makes it one change and one notification.

The simplest idea is to add four more comparisons next to the existing ones. The present body is built around a single boolean, down, which has no room for a third kind of move, and the code would turn into a row of special cases. I prefer to translate the event into a named move first and then work out the target row with plain functions that know nothing about the view. keyDown keeps the decisions that need the view: whether the list is enabled, whether it is empty, and what is selected.

Both the move and the functions can live in the file's anonymous namespace. They need no new member, because a move depends only on the key, the current row, the number of rows and the height of the container. The class declaration therefore stays as it is, and callers of selectRink, such as the main window's settings, are unaffected.

For the page distance I take the number of whole rows that fit in the superview's height. The superview is the container that shows part of the list, whereas the view's own height covers all the rows and would make every page key jump to an end. Rows are 76 points high, so a container of 400 points gives 400 / 76, a little over 5, and the page is 5 rows. A container lower than one row would give 0 and a dead key, so the distance is at least 1. Without a superview I fall back to the view's own bounds.

A worked example helps. Take 12 rinks, a container 400 points high and the selection on row 2. Today Page Down has the character 0xF72D, which matches neither arrow, so the event goes to View::keyDown and row 2 stays selected. With the new behaviour the target is 2 + 5 = 7. A second press computes 12, which is limited to the last row, 11. From row 3, Page Up computes -2, which is limited to row 0.

The limits matter for safety as well as for feel, because selectRow indexes rows without checking. Every target has to lie between 0 and rows.size() - 1. The early return for an empty list stays in front of the calculation, so the last row is never -1. The comment on selectRow currently credits the tests in keyDown with this guarantee, and it has to name the two functions that will provide it instead.

With nothing selected, the present code starts at the first row for down and at the last row for up. The page keys follow the same rule: Page Down starts at the first row and Page Up at the last. Home and End have an obvious answer in that state too, so a single function that maps a move to one of the two ends covers all six keys.

The selected rink may also have left the list in a reload while it is still alive. Then selectedRow gives -1 and the arrow keys do nothing. The page keys should do the same, since there is no row to count from. Home and End do not need a starting row, so refusing them would be arbitrary. They select the first or last row even then, which also gives a keyboard user a way out of that state.

There is one trap in relying on selectRink alone. It returns early when the rink is already selected, before it scrolls. Suppose the first rink is selected and the user has wheeled far down the list. Pressing Home would compute row 0, find it selected already and show nothing at all, which looks like a broken key. So when the target of one of the four new keys equals the current row, keyDown scrolls that row into view itself, without reselecting it or posting anything. I leave the arrows out of this, because at an end of the list they do nothing today and that should not change.

That makes two places that scroll to a row, so the band calculation moves into one small helper used by both selectRink and keyDown. It passes the same row offset, row height and animated flag to scrollRangeToVisible as selectRink passes now. According to its header, that function scrolls just enough to show the band and does nothing outside a scroll view, so the helper is harmless when the view stands alone.

Modifiers need a decision. The arrow keys ignore them today: Ctrl with the down arrow moves one row, and I keep that. For the four new keys the situation is different, because today every combination with them is passed on, and something further along the responder chain may use Ctrl+Home. I therefore leave them alone when command, control or option is held, which on Linux means Ctrl, Meta and Alt. Shift is not in that set, because the list has a single selection that Shift could not extend, so Shift+Home acts like Home.

There is one consequence to accept. If the enclosing scroll view handles the plain page keys itself, an enabled list now keeps them and they no longer reach it. I think that is right for a list with a selection, since the view follows the selected row, and a disabled list still passes them on. I would still check whether any existing test sends one of these keys expecting it to travel on. An empty list swallows them, just as it swallows the arrows now.

Tests should pin down the targets with a container of known height: Page Down and Page Up from a middle row, both limits near the ends, and a container lower than one row. They should also cover Home and End without a selection and with a selected rink that has left the list, and check that the page keys do nothing in the latter case. A repeated Home should post no second selectionChanged but should scroll row 0 back into view. Finally, Ctrl+Home and any of the four keys on a disabled list should reach the next responder, while the arrows keep their present results, including stopping at both ends.

@@ -1,8 +1,9 @@
 /*
- * Shows the rinks as rows with a logo and a name, and lets the mouse or the arrow keys select one.
+ * Shows the rinks as rows with a logo and a name, and lets the mouse or the keyboard select one: the
+ * arrow keys go row by row, Page Up and Page Down by the rows that fit, Home and End to the ends.
  * loadData copies the model's list into rows, and drawing, hit testing and key handling all index
  * that copy. The selection is a weak pointer that is looked up in rows when a position is needed,
- * so it does not depend on the order of the list. Mouse and keys both end in selectRink, which
+ * so it does not depend on the order of the list. Mouse and keys both change it in selectRink, which
  * scrolls, redraws and posts the change. While a load is awaited, drawing and redraw requests are
  * held back until loadData has run.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -48,6 +50,72 @@
 // the right: 84 + 8 = 92.
 constexpr double nameLeft = 84;
 constexpr double nameMargins = 92;
+
+// The ways in which a key moves the selection.
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+// The move that a key event asks for; none for every other key.
+std::optional<RowMove> rowMoveForEvent(const platform::Event& event) {
+    const char32_t key = event.firstCharacter();
+    // The arrow keys move the selection whatever modifiers are held.
+    if (key == platform::FunctionKey::upArrow) return RowMove::previous;
+    if (key == platform::FunctionKey::downArrow) return RowMove::next;
+    // With one of these held, the keys below may be a shortcut of another responder.
+    constexpr unsigned shortcutModifiers =
+        platform::Modifier::command | platform::Modifier::control | platform::Modifier::option;
+    if (event.hasModifier(shortcutModifiers)) return std::nullopt;
+    switch (key) {
+    case platform::FunctionKey::pageUp:
+        return RowMove::pageUp;
+    case platform::FunctionKey::pageDown:
+        return RowMove::pageDown;
+    case platform::FunctionKey::home:
+        return RowMove::first;
+    case platform::FunctionKey::end:
+        return RowMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole rows that fit in the visible height: 400 / 76 gives 5. At least 1, so that the page
+// keys also move in a container lower than one row.
+std::ptrdiff_t rowsPerPage(double visibleHeight) {
+    return std::max<std::ptrdiff_t>(1, std::ptrdiff_t(visibleHeight / RinkListLayout::rowHeight));
+}
+
+// The row a move selects when nothing is selected: moves down start at the first row, moves up at
+// the last.
+std::ptrdiff_t rowWithoutSelection(RowMove move, std::ptrdiff_t lastRow) {
+    const bool startsAtTop = move == RowMove::next || move == RowMove::pageDown || move == RowMove::first;
+    return startsAtTop ? 0 : lastRow;
+}
+
+// The row a move leads to from the selected one. The result stops at either end and does not wrap
+// around. `row` does not matter for first and last.
+std::ptrdiff_t rowFromSelection(RowMove move, std::ptrdiff_t row, std::ptrdiff_t lastRow,
+                                std::ptrdiff_t pageRows) {
+    switch (move) {
+    case RowMove::previous:
+        return std::max<std::ptrdiff_t>(row - 1, 0);
+    case RowMove::next:
+        return std::min(row + 1, lastRow);
+    case RowMove::pageUp:
+        return std::max<std::ptrdiff_t>(row - pageRows, 0);
+    case RowMove::pageDown:
+        return std::min(row + pageRows, lastRow);
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return lastRow;
+    }
+    return row;
+}
+
+// Scrolls just enough to show the whole row.
+void scrollRowToVisible(platform::View& view, std::ptrdiff_t row) {
+    scrollRangeToVisible(view, RinkListLayout::rowHeight * double(row), RinkListLayout::rowHeight, true);
+}
 
 } // namespace
 
@@ -182,28 +250,36 @@
 }
 
 void RinkListView::keyDown(const platform::Event& event) {
-    const char32_t key = event.firstCharacter();
+    const auto move = rowMoveForEvent(event);
     // Other keys, and all keys while the list is disabled, go on to the base class.
-    if (!enabled || (key != platform::FunctionKey::upArrow && key != platform::FunctionKey::downArrow)) {
+    if (!enabled || !move) {
         View::keyDown(event);
         return;
     }
     if (rows.empty()) return;
-    const bool down = key == platform::FunctionKey::downArrow;
-    // With nothing selected, down starts at the first row and up at the last.
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(rows.size()) - 1;
     if (!selectedRink()) {
-        selectRow(down ? 0 : std::ptrdiff_t(rows.size()) - 1);
+        selectRow(rowWithoutSelection(*move, lastRow));
         return;
     }
     const std::ptrdiff_t row = selectedRow();
-    // The selected rink may have left the list in a reload; the arrow keys then do nothing.
-    if (row < 0) return;
-    // The selection stops at either end and does not wrap around.
-    if (down && row + 1 < std::ptrdiff_t(rows.size())) selectRow(row + 1);
-    if (!down && row > 0) selectRow(row - 1);
-}
-
-// Does not check the row; it must lie within rows, which the tests in keyDown ensure.
+    // The selected rink may have left the list in a reload; the arrow and page keys then do
+    // nothing, while Home and End need no row to start from.
+    if (row < 0 && *move != RowMove::first && *move != RowMove::last) return;
+    // A page is what the container shows; the view itself is as high as all its rows.
+    const View* clip = superview();
+    const double visibleHeight = (clip ? clip->bounds() : bounds()).height;
+    const std::ptrdiff_t target = rowFromSelection(*move, row, lastRow, rowsPerPage(visibleHeight));
+    if (target != row) {
+        selectRow(target);
+    } else if (*move != RowMove::previous && *move != RowMove::next) {
+        // selectRink would ignore the selected rink, but its row may have been scrolled away.
+        scrollRowToVisible(*this, row);
+    }
+}
+
+// Does not check the row; it must lie within rows. keyDown ensures that by leaving early when there
+// are no rows and by taking the row from rowWithoutSelection or rowFromSelection.
 void RinkListView::selectRow(std::ptrdiff_t row) {
     selectRink(rows[std::size_t(row)]);
 }
@@ -220,8 +296,7 @@
     if (selectedRink() == rink && (rink || selected.expired())) return;
     selected = rink;
     // A rink that is not in rows still becomes the selection; there is just no row to scroll to.
-    if (const std::ptrdiff_t row = selectedRow(); row >= 0)
-        scrollRangeToVisible(*this, RinkListLayout::rowHeight * double(row), RinkListLayout::rowHeight, true);
+    if (const std::ptrdiff_t row = selectedRow(); row >= 0) scrollRowToVisible(*this, row);
     setNeedsDisplay();
     // Posted last, so that observers find the new selection already in place.
     postNotification(NotificationName::selectionChanged, this);
